Saving the enabled missions as a preset writes to whatever path the user picks, and the file types offered include "All files (*)". Picking the opened archive replaces the archive with a short list of names, and picking some other data file destroys that file just as quietly. Saving over the opened archive should be refused with a message. When a readable file already at the path would be rejected as a preset for a reason other than naming no mission, the user should be asked first, and No should leave it untouched. Saving over an ordinary preset should need no extra question.

SaveEnabledAsPreset takes the path from AskPresetPath, returns early if it is empty, and otherwise goes straight on to the census. The names are then joined into one text, and a QSaveFile is created on that same path. Between the choice and the write, nothing in the command looks at what already stands at the path.

That matters because kFileTypes offers "All files (*)" next to "Presets (*.txt)", so the user can pick any file. The worst pick is the archive behind workspace.archivePath. The census reads it first, the list of names comes out fine, and then the QSaveFile puts that list where the archive was. The atomic replacement gives no protection here, because it guarantees that the new content is complete, not that the old content was safe to lose.

The file dialog probably asks its usual overwrite question, but that question cannot tell an old preset from the archive. People who save to the same preset repeatedly learn to answer Yes to it. The command knows both which archive is open and what a preset looks like, so it can judge better than the dialog.

I see two cases that deserve different answers. Replacing the opened archive with its own list of missions is never what the user wants, so it gets a refusal and a message. Replacing some other file that is not a preset may be intended, so it gets a question through AskYesNo, where No is the default button. I put both in one helper, MayWritePreset, which SaveEnabledAsPreset calls directly after the empty-path check.

Asking at that point, before TakeCensus, means that a refused or declined save costs no census. It also keeps the new message and question away from the stretch in which the window is disabled. Doing it later, beside the QSaveFile, would protect the file equally well, but the user would wait for a result that is then thrown away.

For recognising the archive I do not want to compare path strings. The same file can be reached through a symbolic link, a relative path or, on Windows, another letter case. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when the chosen path does not exist yet, which is the normal case for a new preset. The QString becomes a std::filesystem::path through toStdU16String, which keeps non-ASCII names intact on each platform. CensusResult also carries the archive's FileIdentity, but using it would require the census first and a separate opening of the chosen file.

For recognising a preset, the rule should be the one that applying uses, or the two commands would disagree about the same file. ChoosePreset already holds that logic inline: it reads at most kPresetMaxBytes plus one byte, checks the file's error state and hands the bytes to ParsePreset. I move this into ReadPresetFile, which returns either the parsed PresetText or the system's error string, and both directions call it. ChoosePreset keeps its kCannotRead message with the same two arguments and then goes on with preset.problem as before.

Take an archive at /games/missions.pff that is open, and suppose the user picks that very path. Under the present lines the path is not empty, the census lists, say, two enabled missions A.BMS and B.BMS, and text becomes "A.BMS\nB.BMS\n". Those 12 bytes then replace the archive. Under the new lines IsTheArchive returns true, the user reads that the file is the opened archive, and the command returns an empty optional before any census.

Now take a picture file that contains a NUL byte. Today it is replaced in the same way. With the change, ParsePreset reports PresetProblem::NulByte, or perhaps another problem that it finds first, and the user is asked whether to replace the file. If the file instead holds "A.BMS\n", there is no problem to report, and the save proceeds without a question, as it does now.

One problem value needs an exception. An empty file, or one with only comments, gives NamesNoMission. Applying it is rightly refused, but replacing it is harmless: an empty text file prepared for the preset is a natural target. MayWritePreset therefore lets NamesNoMission through. TooLarge, Utf16, NulByte and InvalidUtf8 all lead to the question. A preset stored in UTF-16 falls under it too, which I find acceptable, since applying refuses that file as well.

A file that cannot be read gives an error and no verdict. I let the save continue there, because the writing step has its own failure handling and a question about unknown content would help nobody. I also examine regular files only, by QFileInfo::isFile. Opening a pipe for reading could block the whole window, and a folder has no content to judge. isFile follows links, so a link to a picture is examined like the picture.

For callers the contract holds. SaveEnabledAsPreset already returns an empty optional when it is cancelled or when nothing was saved, and both the refusal and a No fit that meaning. The browser acts on the returned count only when there is one, and Form1 ignores the result, so neither has to change. A No needs no further message, since the user made that choice.

The two new texts go through host.word like their neighbours and are marked with QT_TRANSLATE_NOOP under the same context. Until the translation files hold them, Qt falls back to the English source, so adding them there remains to be done. Two comments also need care. The one about the empty list says it is checked before the file is opened, which is no longer exact once the file may have been opened for reading, so it should speak of writing. The one above the QSaveFile speaks of an old preset, although any old file can stand there.

Tests should pin down that picking the archive shows one message, leaves its bytes alone and returns nothing, and that a link to the archive behaves the same. A file with a NUL byte should stay intact after No and be replaced after Yes. An existing preset, an empty file and a new path should be saved without the question. For ChoosePreset, a missing file and a file one byte over kPresetMaxBytes should still give the messages they give today, since its reading code moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs and checks around saving and applying presets, with the window's own parts
- * reached through PresetHost. Saving asks for a path, takes a census and writes the names;
+ * reached through PresetHost. Saving asks for a path, checks that what stands there may be
+ * replaced, takes a census and writes the names;
  * applying is split in two, and the ChosenPreset from ChoosePreset is what PrepareChosenPreset
  * plans against the archive. Each step that fails or is cancelled ends the command with an empty
  * result. Both directions share one remembered folder in the settings.
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTreeView>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "ui/form_font.h"
 #include "ui/main/report_text.h"
@@ -32,6 +35,12 @@
 const char* const kApplyTitle = QT_TRANSLATE_NOOP("dravik::MissionBrowser", "Apply Preset");
 const char* const kFileTypes =
     QT_TRANSLATE_NOOP("dravik::MissionBrowser", "Presets (*.txt);;All files (*)");
+const char* const kIsTheArchive = QT_TRANSLATE_NOOP(
+    "dravik::MissionBrowser",
+    "\"%1\" is the opened archive. A preset cannot be saved over it. Nothing was saved.");
+const char* const kReplaceOther = QT_TRANSLATE_NOOP(
+    "dravik::MissionBrowser",
+    "\"%1\" already exists and is not a preset. Do you want to replace it with the new preset?");
 const char* const kNothingToSave = QT_TRANSLATE_NOOP(
     "dravik::MissionBrowser",
     "This archive has no enabled mission that a preset can name. Nothing was saved.");
@@ -86,6 +95,56 @@
 
 void ShowText(const PresetHost& host, const QString& text) { host.showMessage(text.toStdString()); }
 
+// A file read as a preset, for applying it and for judging what a save would replace.
+struct PresetFile {
+  PresetText text;               // may hold a problem; empty when error is set
+  std::optional<QString> error;  // the system's words when the file could not be read
+};
+
+PresetFile ReadPresetFile(const QString& path) {
+  PresetFile result;
+  QFile file(path);
+  QByteArray bytes;
+  // One byte past the limit is enough to show that a file is too large, without reading a huge one
+  // to its end; a file exactly at the limit is still read whole.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(static_cast<qint64>(kPresetMaxBytes) + 1);
+  // Covers both a file that did not open and a read that failed midway, so a partly read preset is
+  // never parsed. An empty file passes and is left to the parser to judge.
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    result.error = file.errorString();
+    return result;
+  }
+  result.text =
+      ParsePreset(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return result;
+}
+
+// Whether path names the opened archive, by whatever spelling or link. A path
+// where nothing stands yet is an error to equivalent(), or false: not the archive.
+bool IsTheArchive(const MissionWorkspace& workspace, const QString& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(path.toStdU16String()),
+                                     workspace.archivePath, ignored);
+}
+
+// Whether a save may write at path. The archive is never replaced; another
+// file that applying would refuse as a preset only once the user agrees.
+bool MayWritePreset(const PresetHost& host, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (IsTheArchive(host.workspace, path)) {
+    ShowText(host, host.word(kIsTheArchive).arg(shown));
+    return false;
+  }
+  // Only a regular file is looked into: opening a pipe could wait forever.
+  if (!QFileInfo(path).isFile()) return true;
+  const PresetFile old = ReadPresetFile(path);
+  // What cannot be read cannot be judged; if it cannot be written either, the save says so.
+  if (old.error || !old.text.problem) return true;
+  // An empty file, or one of comments only, is a fair place for a preset.
+  if (*old.text.problem == PresetProblem::NamesNoMission) return true;
+  return AskYesNo(&host.parent, host.word(kReplaceOther).arg(shown));
+}
+
 }  // namespace
 
 // What "dravik-cli export" writes.
@@ -94,6 +153,8 @@
   if (workspace.archivePath.empty()) return {};
   const QString path = AskPresetPath(host, true);
   if (path.isEmpty()) return {};
+  // Settled before the census, so that nobody waits for one whose result is then dropped.
+  if (!MayWritePreset(host, path)) return {};
   host.window.SetWindowEnabled(false);
   const CensusResult taken = TakeCensus(workspace.archivePath, workspace.opener, workspace.journal);
   host.window.SetWindowEnabled(true);
@@ -109,8 +170,8 @@
     return {};
   }
   const ExportList list = ListForExport(taken.census);
-  // Checked before the file is opened, so a preset already at that path is not replaced by an
-  // empty one.
+  // Checked before the file is opened for writing, so a preset already at that path is not
+  // replaced by an empty one.
   if (list.names.empty()) {
     ShowText(host, host.word(kNothingToSave));
     return {};
@@ -118,7 +179,7 @@
   QByteArray text;
   // Every name ends in a line feed, the last one too.
   for (const std::string& name : list.names) text += QByteArray::fromStdString(name) + '\n';
-  // Whole or not at all: an old preset of that name stays until the new one is complete.
+  // Whole or not at all: an old file of that name stays until the new preset is complete.
   QSaveFile file(path);
   // The order matters: commit() runs only after a full write, and it alone puts the new file in
   // place. If any of the three fails, the QSaveFile drops what it wrote when it goes out of scope.
@@ -138,19 +199,12 @@
   const QString path = AskPresetPath(host, false);
   if (path.isEmpty()) return {};
   const QString shown = QDir::toNativeSeparators(path);
-  QFile file(path);
-  QByteArray bytes;
-  // One byte past the limit is enough to show that a file is too large, without reading a huge one
-  // to its end; a file exactly at the limit is still read whole.
-  if (file.open(QIODevice::ReadOnly)) bytes = file.read(static_cast<qint64>(kPresetMaxBytes) + 1);
-  // Covers both a file that did not open and a read that failed midway, so a partly read preset is
-  // never parsed. An empty file passes and is left to the parser to judge.
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    ShowText(host, host.word(kCannotRead).arg(shown, file.errorString()));
-    return {};
-  }
-  PresetText preset =
-      ParsePreset(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  PresetFile file = ReadPresetFile(path);
+  if (file.error) {
+    ShowText(host, host.word(kCannotRead).arg(shown, *file.error));
+    return {};
+  }
+  PresetText& preset = file.text;
   if (preset.problem) {
     host.showMessage(PresetProblemText(shown.toStdString(), *preset.problem, preset.problemLine));
     return {};
